In the host file replacement code, `open_replacement` mixes the retry loop, the check that the opened file is safe to use, and its preparation in one long body with several ways out. The same "call failed, throw the errno" test is written out again for each of several host calls, and so is the unlink of the hidden file. `commit` also carries the copying of the old file's permissions inline. Please restructure this so that each step can be read and checked alone. Behaviour must stay as it is: the same host calls in the same order, and the same errors.

The loop body in `open_replacement` has two jobs. First it gets hold of a file that really belongs to this run: open the name, lock it, make sure the name still leads to the locked file, and make sure it is a regular file with one link. Then it prepares that file by emptying it and, for `Readers::owner_only`, setting its mode. The first job can end in a file, in a host error, or in "try the name again", and this third outcome is spread over three `continue` statements, two of which come after an `unlinkat`.

That is the real difficulty in reading it. To see that a truncation never reaches a foreign file, I have to follow every `continue` and confirm that none of them falls through to `ftruncate`. None does today, but the guarantee rests on the order of statements in one long block, and a further check would have to be put in exactly the right spot.

The second weakness is repetition. The test `!= 0` followed by `os::throw_host_error(errno)` stands behind `fstat`, `ftruncate`, `fchmod`, `fsync` and `renameat`, in several layouts, some joined by `&&` to a condition that has nothing to do with failure. The call `unlinkat` with flags 0 appears twice in the loop and once in the destructor, and at none of these places does the code say that its result is ignored on purpose.

I give the first job its own function, `open_locked`, which makes one attempt and returns an `os::Descriptor`. A closed descriptor means that the name has to be tried again. `Descriptor` already has that state: its default argument is -1 and `is_open` tests for it, so I need neither an `std::optional` nor an extra enum. Real failures still leave as exceptions, so the closed descriptor has a single meaning for the loop.

The comparison of device and inode becomes `names_file`, which takes the `stat` result of the held file. With it, the local variable for the second `stat` leaves the main flow, and the condition reads as a question about the name. I keep `AT_SYMLINK_NOFOLLOW` there, because a link that leads to the held file must not count as the held file's own name.

For the repeated test I add `throw_if_failed`, which takes the result of the host call. The argument is evaluated before the function body runs, and nothing between the two touches `errno`, so the number that reaches `os::throw_host_error` is the one the call has set. Two places do not use it. The `openat` failure has to let `ELOOP` and `ENXIO` through, and `lock_exclusively` loops on `flock`, so neither is a plain "throw on failure".

I considered a small class that ties the directory descriptor and the name together, since the two travel as a pair. It would make the calls shorter, but it would also hold either a reference or a second copy of the string beside the members of `HostReplacement`, and then the lifetimes would need an explanation. Passing `dir_fd` and `name` to free functions matches what the code does already, so I stay with that and add only `remove_name`.

Take a symbolic link standing at the hidden name. At present `openat` with `O_NOFOLLOW` fails with `ELOOP` on attempt 0, the link is unlinked, `continue` runs, and attempt 1 creates a fresh file. With the new structure `open_locked` sees the same `ELOOP`, calls `remove_name` and returns a closed descriptor. The loop goes on to attempt 1, which creates the same fresh file. If `openat` fails with `EACCES` instead, both forms throw at once and unlink nothing.

Now take a regular file there with `st_nlink` equal to 2. It opens and locks, and the name still leads to it, but the link count is wrong. Today it is unlinked and the loop continues without having truncated it. `open_locked` does the same and returns a closed descriptor, so `ftruncate` is not reached and the other name keeps its contents. The order of release is also unchanged: the unlink happens while the lock is held, and the descriptor closes as its scope ends.

In `commit` I move the copying of permissions into `take_over_permissions`, called only for `Readers::as_before`. An old regular file with permission bits 0640 still gives the replacement `0640`, since the mask 07777 stays. The result of that `fchmod` is ignored now and stays ignored: making it throw would turn a commit that works today into a failure. When the target is missing, `stat` fails and nothing is copied, as now.

I leave `survives_a_crash` as a separate name, although it compares `readers_` with the same value. Whose permissions apply and whether the data is forced to the disk are two decisions with different reasons, and the comment about scratch files explains only the second. The sequence stays permissions, then `fsync` where it applies, then `renameat`, and `committed_` is still set only after the rename has succeeded. Otherwise the destructor would leave the hidden file behind after a failed rename.

Nothing changes for callers. The directory drive gets its replacement through `begin_host_replacement`, and the indexed drive asks `replacement_file_name` for the hidden name; neither depends on how the file is opened. All the new functions are either in the unnamed namespace or private, so no declaration elsewhere has to follow.

Existing tests should pass untouched, and since the behaviour is meant to be identical, they are the main check. The cases worth pinning down, if they are not covered yet, are a symbolic link at the hidden name, whose target must keep its contents; a hidden name with a second hard link, whose other name must keep its contents; a leftover hidden file with wide permissions, which must be narrowed for `owner_only`; and a commit over a 0640 file, which must leave 0640. The case where another run finishes while this one waits for the lock needs two processes or two descriptors, and there it is enough to check that both replacements end with whole contents.

@@ -34,6 +34,14 @@
     return name;
 }
 
+// Takes the result of a host call that sets errno when it does not give 0.
+void throw_if_failed(int result) {
+    if (result != 0) os::throw_host_error(errno);
+}
+
+// A failure is passed over: a name that stays is met again by the next attempt or replacement.
+void remove_name(int dir_fd, const std::string& name) { ::unlinkat(dir_fd, name.c_str(), 0); }
+
 bool file_system_has_no_locks(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL; }
 
 void lock_exclusively(int fd) {
@@ -44,35 +52,45 @@
     }
 }
 
+// Whether `name` itself, no link followed, is the file that `held` describes.
+bool names_file(int dir_fd, const std::string& name, const struct stat& held) {
+    struct stat named {};
+    return ::fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
+// One attempt to get the regular file at `name`, made when missing, under an exclusive lock
+// and with no other name. Its contents are not touched. The descriptor is closed when the
+// name has to be tried again: another run has finished with the file, or something else stood
+// there and was removed.
+os::Descriptor open_locked(int dir_fd, const std::string& name, mode_t mode) {
+    os::Descriptor fd(::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
+    if (!fd.is_open()) {
+        if (errno != ELOOP && errno != ENXIO) os::throw_host_error(errno);
+        remove_name(dir_fd, name);
+        return os::Descriptor();
+    }
+    lock_exclusively(fd.get());
+    struct stat held {};
+    throw_if_failed(::fstat(fd.get(), &held));
+    if (!names_file(dir_fd, name, held)) return os::Descriptor();  // another run finished with it meanwhile
+    if (S_ISREG(held.st_mode) && held.st_nlink == 1) return fd;
+    remove_name(dir_fd, name);
+    return os::Descriptor();
+}
+
 // Opens the replacement file, emptied and held under an exclusive lock, so that two runs that
 // replace the same file at once take turns instead of writing into one file. Whatever else
 // stands at that name (a link, a device, a file with other names, one another run has just
 // put in place) is not written through: the name is made afresh.
 os::Descriptor open_replacement(int dir_fd, const std::string& name, drives::Readers readers) {
-    const mode_t mode = readers == drives::Readers::owner_only ? owner_only_mode : new_file_mode;
+    const bool owner_only = readers == drives::Readers::owner_only;
     for (int attempt = 0; attempt < replacement_attempts; ++attempt) {
-        os::Descriptor fd(
-            ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
-        if (!fd.is_open()) {
-            if (errno != ELOOP && errno != ENXIO) os::throw_host_error(errno);
-            ::unlinkat(dir_fd, name.c_str(), 0);
-            continue;
-        }
-        lock_exclusively(fd.get());
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(fd.get(), &held) != 0) os::throw_host_error(errno);
-        const bool still_named = ::fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                                 named.st_dev == held.st_dev && named.st_ino == held.st_ino;
-        if (!still_named) continue;  // another run finished with it while this one waited
-        if (!S_ISREG(held.st_mode) || held.st_nlink != 1) {
-            ::unlinkat(dir_fd, name.c_str(), 0);
-            continue;
-        }
-        if (::ftruncate(fd.get(), 0) != 0) os::throw_host_error(errno);
+        os::Descriptor fd = open_locked(dir_fd, name, owner_only ? owner_only_mode : new_file_mode);
+        if (!fd.is_open()) continue;
+        throw_if_failed(::ftruncate(fd.get(), 0));
         // One an interrupted run left keeps the mode it was made with.
-        if (readers == drives::Readers::owner_only && ::fchmod(fd.get(), owner_only_mode) != 0)
-            os::throw_host_error(errno);
+        if (owner_only) throw_if_failed(::fchmod(fd.get(), owner_only_mode));
         return fd;
     }
     throw os::DosError{os::error::path_file_access_error};
@@ -88,28 +106,31 @@
     HostReplacement& operator=(const HostReplacement&) = delete;
 
     ~HostReplacement() override {
-        if (!committed_) ::unlinkat(dir_fd_.get(), name_.c_str(), 0);
+        if (!committed_) remove_name(dir_fd_.get(), name_);
     }
 
     void write(std::string_view bytes) override { os::write_all_or_throw(fd_.get(), bytes); }
 
     void commit() override {
-        struct stat old {};
-        if (readers_ == drives::Readers::as_before && ::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-            ::fchmod(fd_.get(), old.st_mode & 07777);
+        if (readers_ == drives::Readers::as_before) take_over_permissions();
         // Only the owner reads the program's scratch files, which catch a command's output for
         // the run to read back at once; each run writes them afresh before it reads them. What
         // a crash does to one is never seen, so they are not forced to the disk: syncing them
         // took a fifth of an unchanged run. Every other file survives a crash whole, old or new.
         const bool survives_a_crash = readers_ == drives::Readers::as_before;
-        if (survives_a_crash && ::fsync(fd_.get()) != 0) os::throw_host_error(errno);
-        if (::renameat(dir_fd_.get(), name_.c_str(), dir_fd_.get(), target_name_.c_str()) != 0)
-            os::throw_host_error(errno);
+        if (survives_a_crash) throw_if_failed(::fsync(fd_.get()));
+        throw_if_failed(::renameat(dir_fd_.get(), name_.c_str(), dir_fd_.get(), target_name_.c_str()));
         committed_ = true;
         if (survives_a_crash) ::fsync(dir_fd_.get());  // the new name itself survives a crash
     }
 
 private:
+    // Gives the new contents the permissions of the regular file they replace, if there is one.
+    void take_over_permissions() {
+        struct stat old {};
+        if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd_.get(), old.st_mode & 07777);
+    }
+
     os::Descriptor dir_fd_;
     std::string target_;       // host path
     std::string target_name_;  // in dir_fd_
